The receive set-up tests leave part of the folder handling unchecked. Users write folders in several ways: with or without a trailing separator, as a root, or with a drive letter and backslashes. The tests should pin down the target, the logged data folder and the split and joined paths for such spellings. They should also check that the dialog's initial folder follows what is really on disk when the caller gives no directory check, and that an OSP receive into a folder given without its separator lands inside that folder. Program behaviour stays as it is.

The folder that a receive works with can be spelled in more than one way. It comes from a folder browser, from the set's own folder or from the command line's "R=" value, so it may or may not end with a separator, and it may use "/" or "\". The header comments make definite promises about these spellings, but the tests hold the program to only some of them. I want the tests to cover the rest of those promises, with no change to the program.

The first gap is in the table of OSP targets. It has "/home/u/nc" without a separator, and it has "C:\NC\" and "C:\" with one, but no backslash folder that lacks its trailing separator. That combination is the interesting one, because the documented rule appends "/osp_data.tmp" whatever separator the folder uses inside. For "C:\NC" the target is therefore "C:\NC/osp_data.tmp", and the data folder has to come back as "C:\NC". One more row runs this mixed path through the checks that the table already feeds.

The second gap is the log. `BeginReceiveLog` writes "  受信ﾌｧｲﾙ保存先は" followed by the data folder for an OSP set. The data folder has no trailing separator unless it is a root, so the logged text depends on that trimming. I add a small table that pairs the chosen folder with the folder expected in the log: "/data/nc" stays as it is, "/" stays "/", "C:\NC\" becomes "C:\NC", and "C:\" stays "C:\". A trimming rule that cut one character too many would turn the last case into "C:" in the log, and the new check would then fail.

I run that table for both 11 and 12, because the header names both as the sets that receive into a folder. Before I look at the fourth log line I assert that there are exactly four lines, so a missing line gives a clean failure and not a read past the end of the vector. The backslash itself should come back unchanged, because `LogTexts` decodes the log from code page 932, where 0x5C is the backslash. The header also promises that decoding and encoding again give the same bytes.

The third gap is the default of `ChooseReceiveDialogFolder`. Its last parameter is an optional directory predicate, and an empty one means the file system. The existing test of that function probably passes its own predicate, which is right for the placement and text checks but leaves the default path without a check. A caller that omits the argument relies on that default, so it deserves a test that touches real folders.

For that test I use the `ReceiveTest` fixture, because it already makes a temporary folder and removes it afterwards. A folder "set" inside it must become the initial folder with no message. Two other names must fall back to the data folder with the error text: "gone", which does not exist, and "file.nc", which is an ordinary file. The second is the useful edge case. A check for mere existence would accept the file and hand the dialog a path that is not a folder, whereas the parameter is called `isDirectory` and so promises more than existence.

The fourth gap is in the path helpers. The present checks cover `JoinFolder` with "/a", "/" and an empty folder, and `FolderOfFile` with "c.nc", which names no folder. I add the backslash forms: "C:\NC\a.nc" gives "C:\NC", "C:\a.nc" gives the root "C:\", and the mixed "C:\NC/a.nc" gives "C:\NC". For joining, "/a/" and "C:\" must not get a doubled separator, so they give "/a/x" and "C:\x". "C:\NC" has no trailing separator and gets the documented "/", which makes "C:\NC/x".

The last gap is the full command-line run. I add a second run whose folder is `dir + "/cl"` without the slash. A preparation that simply concatenated the strings would make "closp_data.tmp" beside the folder, and the NC's name would then land in the wrong directory. The new test expects `TransferFile` to end as "/cl/P1.MIN" below `dir`, expects that file to exist, and expects the log to name "/cl" below `dir` as the data folder.

I considered looping over both spellings inside the existing command-line test. I prefer a separate test, because a second receive in the same fixture would start with the state, the line and the file that the first one left behind. A failure could then come from that leftover state and not from the folder's spelling. With its own fixture instance each run starts clean, and the test's name says which spelling broke.

I leave out folder names whose last Shift-JIS byte happens to be 0x5C, since the header does not say how the separator rule treats them and a test should not invent that answer. Everything expected here follows from the header comments or from results that the tests already assert. The fixture header brings in the file and stream facilities, so no new include is needed, and the existing checks stay untouched.

@@ -15,6 +15,7 @@
       {"/home/u/nc", "/home/u/nc/osp_data.tmp", "/home/u/nc"},
       {"/", "/osp_data.tmp", "/"},
       {"C:\\NC\\", "C:\\NC\\osp_data.tmp", "C:\\NC"},
+      {"C:\\NC", "C:\\NC/osp_data.tmp", "C:\\NC"},
       {"C:\\", "C:\\osp_data.tmp", "C:\\"},
       {"/home/u/ソ", "/home/u/ソ/osp_data.tmp", "/home/u/ソ"},
   };
@@ -63,6 +64,25 @@
             (std::vector<std::string>{"  受信", "  標準で受信設定開始", "  受信ﾌｧｲﾙ名は/data/a.nc"}));
 }
 
+// The log names the data folder without its trailing separator; a root keeps it.
+TEST(ReceiveSetup, LoggedFolderForEachSpelling) {
+  const LocalDateTime t{2026, 5, 6, 7, 8, 9};
+  struct Case {
+    const char* folder;
+    const char* logged;
+  } cases[] = {{"/data/nc", "/data/nc"}, {"/", "/"}, {"C:\\NC\\", "C:\\NC"}, {"C:\\", "C:\\"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    for (int setNo : {11, 12}) {
+      TTransferState s;
+      BeginReceiveLog(s, t, setNo, PrepareReceiveTarget(setNo, c.folder, TOptionValues{}));
+      const std::vector<std::string> log = LogTexts(s.LogText, t);
+      ASSERT_EQ(log.size(), 4u);
+      EXPECT_EQ(log[3], std::string("  受信ﾌｧｲﾙ保存先は") + c.logged);
+    }
+  }
+}
+
 // A folder or file named in Shift-JIS bytes (a Windows machine's) goes into the code page 932 log as
 // those bytes, never as "?".
 TEST(ReceiveSetup, LoggedNamesKeepTheirBytes) {
@@ -113,6 +133,25 @@
   EXPECT_EQ(OspFolderBrowserCaption("/data"), "現ﾃﾞｨﾚｸﾄﾘ /data");
 }
 
+// Without a check of the caller's own the file system decides, and a plain file is no folder.
+TEST_F(ReceiveTest, DialogFolderFromTheFileSystem) {
+  const TWindowBounds main{100, 200, 400, 600};
+  std::filesystem::create_directories(dir + "/set");
+  std::ofstream(dir + "/file.nc") << "G1\n";
+
+  ReceiveDialogFolder found = ChooseReceiveDialogFolder(dir + "/set", dir, main);
+  EXPECT_EQ(found.InitialFolder, std::optional<std::string>(dir + "/set"));
+  EXPECT_FALSE(found.Message.has_value());
+
+  for (const std::string& folder : {dir + "/gone", dir + "/file.nc"}) {
+    SCOPED_TRACE(folder);
+    ReceiveDialogFolder missing = ChooseReceiveDialogFolder(folder, dir, main);
+    EXPECT_EQ(missing.InitialFolder, std::optional<std::string>(dir));
+    ASSERT_TRUE(missing.Message.has_value());
+    EXPECT_EQ(missing.Message->text, "設定ﾌｫﾙﾀﾞ\n" + folder + "が見つかりません｡");
+  }
+}
+
 TEST(ReceiveSetup, FolderOfFile) {
   EXPECT_EQ(FolderOfFile("/a/b/c.nc"), "/a/b");
   EXPECT_EQ(FolderOfFile("/c.nc"), "/");
@@ -120,6 +159,13 @@
   EXPECT_EQ(JoinFolder("/a", "x"), "/a/x");
   EXPECT_EQ(JoinFolder("/", "x"), "/x");
   EXPECT_EQ(JoinFolder("", "x"), "x");
+  // Backslashes separate too, and a separator at the end is not doubled.
+  EXPECT_EQ(FolderOfFile("C:\\NC\\a.nc"), "C:\\NC");
+  EXPECT_EQ(FolderOfFile("C:\\NC/a.nc"), "C:\\NC");
+  EXPECT_EQ(FolderOfFile("C:\\a.nc"), "C:\\");
+  EXPECT_EQ(JoinFolder("/a/", "x"), "/a/x");
+  EXPECT_EQ(JoinFolder("C:\\", "x"), "C:\\x");
+  EXPECT_EQ(JoinFolder("C:\\NC", "x"), "C:\\NC/x");
 }
 
 // The command line's receive, prepared as the idle step does it, runs into the folder's file.
@@ -131,6 +177,19 @@
   ReceiveResult r = Receive(NcCode::Iso, "$P1.MIN%\nG1\n%\n", 11);
   EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
   EXPECT_EQ(state.TransferFile, dir + "/cl/P1.MIN");
+  EXPECT_EQ(Log()[3], "  受信ﾌｧｲﾙ保存先は" + dir + "/cl");
+}
+
+// A folder given without its separator: the file still goes into the folder, not beside it.
+TEST_F(ReceiveTest, CommandLineOspReceiveWithoutTheSeparator) {
+  std::filesystem::create_directories(dir + "/cl");
+  ReceiveTarget t = PrepareReceiveTarget(11, dir + "/cl", options);
+  state.TransferFile = t.TransferFile;
+  BeginReceiveLog(state, host.wallClock, 11, t);
+  ReceiveResult r = Receive(NcCode::Iso, "$P1.MIN%\nG1\n%\n", 11);
+  EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
+  EXPECT_EQ(state.TransferFile, dir + "/cl/P1.MIN");
+  EXPECT_TRUE(TargetExists());
   EXPECT_EQ(Log()[3], "  受信ﾌｧｲﾙ保存先は" + dir + "/cl");
 }
 
